The release check tests mostly pin down whether a check succeeds and which sentence it returns. They hardly look at what it reports. A check that offered the wrong asset as the package, or mixed up the name and address of an asset, could still pass.

The tests should confirm the reported release, package and checksum, and that a failed feed request reports nothing. They should also cover releases marked as pre-release only by their member, build texts in tags, installed versions other than 0.1.0, and hashing a file for comparison with a published digest.

The release check has two results, a sentence and a `CheckOutcome`. The download that follows presumably works from the second one, because `release`, `package` and `checksum` live there. The loop in `LatestReleaseOutcomes` compares the sentence and the three flags, but for the checksum it asks only `has_value()`. It does not look at `package` or `release` at all.

That leaves room for a real mistake. Take the row "newer with checksum". If the check stored the package asset in `outcome->checksum`, `has_value()` would still be true and the row would pass. The new lines compare that checksum with the name ending in `.sha256`, the address ending in `v0.2.0/p.sha256` and the size 64, so the same mistake fails at the name, the address and the size.

The parser test has the same weakness on a smaller scale. For two assets it reads the digest of the second and the size of the first. An asset whose `name` and `download_url` were swapped would go unnoticed. I want one helper that compares the four fields of a `ReleaseAsset`, and I use it both on parsed assets and on the ones in the outcome. The size 10 and the digest `sha256:x` stay checked, now next to the other fields.

An alternative is to add expected name, address and size columns to the table in `LatestReleaseOutcomes`. I decide against it, because most rows end without an available release and would carry empty columns. The available rows all concern version 0.2.0, so the loop can check the version core and the package name directly. A separate test then compares complete assets in a document built for that purpose.

That separate test places the wanted assets among others: a Windows package, the checksum, an older Linux package and only then the right package. A check that took the first asset, or the first one ending in `.zip`, would report the Windows package with size 300. The expected result is the Linux package of version 0.2.0 with size 100. The test also compares the tag, the notes address and the number of assets.

A published package digest gets its own step in that test, with a document that has no checksum asset. The header describes the field as the digest as published, so the expected value is the same text that goes into the document. I keep the two steps apart because I do not want to assume whether a checksum asset is still reported once the package carries its own digest. That would have to be checked in the implementation first.

The pre-release rule needs one more row. The existing row uses the tag `v0.2.0-rc.1` while the builder writes `prerelease` as false, so it proves that the tag is enough. The reverse case is a plain `v0.2.0` with `prerelease` set to true, and `ignored` is documented as covering a draft or a pre-release. I write that document by hand because the builder already writes its own `prerelease` member, and the JSON reader demands unique keys.

Build texts deserve rows as well. `CompareSemanticVersions` is documented to leave them out of the order, so `v0.1.0+build.7` is not newer than the installed 0.1.0. For `v0.2.0+build.7` the release is available, and the package name still contains only 0.2.0, because the fixture builds names with `FormatVersionCore`. One more row offers only a Windows package and expects the sentence about the missing Linux package.

The fixture always checks as version 0.1.0. This means that nothing run through `Check` tries the comparison from another starting point. I give `Check` a second parameter with 0.1.0 as its default, so the existing calls keep their meaning. A member variable would also work, but then a reader would have to look elsewhere to learn which version a call uses.

With that parameter, a small table runs against the single release `v0.2.0`. Installed 0.2.0-rc.1 must be offered the update, because a pre-release ranks below its final version. Installed 0.10.0 must not be, although a plain text comparison would place "0.2.0" after "0.10.0". Installed 0.3.0-rc.1 is ahead as well, and 0.2.0+local.1 counts as equal. Since no row is a draft or a pre-release, `not_newer` is simply the opposite of `available`.

The feed failures are the other side of the same question. Today they compare the sentence, or merely that there is one, and the outcome is not read. In the four cases, an insecure address, a 404, a refused redirect and an untrusted certificate, no release document is accepted. The three optionals must therefore be empty and the three flags false. I do not demand the same of failures that come after parsing, because the outcome may then reasonably hold a release already.

The parser also gets a few direct cases for flags and absent members. A document with only a tag and an empty asset list reads with both flags false and an empty notes address. Setting `draft` or `prerelease` to true must change just that flag. `FindAsset` is checked next to it with a neighbour called `p.zip.sig`, so that a match on part of a name would show.

The digest readers work on text, while the value they are compared with has to come from a file. `HashFileSha256` can be tested with the well-known SHA-256 values of an empty file, of `abc` and of one million letters a. The last is long enough that reading in pieces probably comes into play. Each hash also goes back through `ParseSha256Digest` and `ParseChecksumFile`, which shows that the results compare as plain strings. A missing file must give an empty hash and some error. I do not fix its wording, since the header promises none.

Finally, the fixture file test ends with a release of the installed version and the flag `not_newer`. I add a file with a newer release, so that the test mode is also shown to report a package. It stands before the line that expects no requests, so that line now covers this check too. The opening comment changes, because it counts three direct tests, and so does the comment above the table, because it explains pre-releases by the tag alone. I include `<cstdint>`, `<optional>` and `<vector>` for the types the tests work with. No existing expectation is loosened.

@@ -1,16 +1,20 @@
 /*
- * Tests the release check from its small text rules up to a complete run. The first three tests
- * call the document parser, the address rules and the digest readers directly. The fixture then
- * runs RunReleaseCheck against a test server or a file on disk and reads two results: the returned
- * sentence, empty on success, and the outcome object the check fills in. The JSON for most cases
- * comes from two small builders, so a case spells out a document only when it needs an unusual
- * one.
+ * Tests the release check from its small text rules up to a complete run. The first tests call the
+ * document parser, the asset lookup, the address rules, the digest readers and the file hash
+ * directly. The fixture then runs RunReleaseCheck against a test server or a file on disk and reads
+ * two results: the returned sentence, empty on success, and the outcome object the check fills in.
+ * The outcome is what a download starts from, so its release, package and checksum are compared by
+ * value and not only by presence. The JSON for most cases comes from two small builders, so a case
+ * spells out a document only when it needs an unusual one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qvx/task.h"
 #include "qvx/update/release_check.h"
@@ -37,6 +41,26 @@
 std::string Release(const std::string& tag, const std::string& assets, const std::string& extra = "") {
   return "{\"tag_name\":\"" + tag + "\",\"draft\":false,\"prerelease\":false," + extra +
          "\"html_url\":\"https://updates.tbx.test/notes\",\"assets\":[" + assets + "]}";
+}
+
+// Compares all four fields, so that a mix-up of two assets, or of two members of one asset, shows
+// at the field where it happened. Without a digest argument the asset must have none.
+void ExpectAsset(const ReleaseAsset& asset, const std::string& name, const std::string& url, std::int64_t size,
+                 const std::string& digest = "") {
+  EXPECT_EQ(asset.name, name);
+  EXPECT_EQ(asset.download_url, url);
+  EXPECT_EQ(asset.size, size);
+  EXPECT_EQ(asset.digest, digest);
+}
+
+// For a check that ended before it had a release document: there is nothing it could report.
+void ExpectNothingFound(const CheckOutcome& outcome) {
+  EXPECT_FALSE(outcome.release.has_value());
+  EXPECT_FALSE(outcome.package.has_value());
+  EXPECT_FALSE(outcome.checksum.has_value());
+  EXPECT_FALSE(outcome.ignored);
+  EXPECT_FALSE(outcome.not_newer);
+  EXPECT_FALSE(outcome.available);
 }
 
 TEST(UpdateReleaseCheckTest, ReleaseDocumentsReadOrFailWithTheirSentence) {
@@ -90,8 +114,46 @@
   EXPECT_EQ(FormatSemanticVersion(release->version), "1.2.3");
   EXPECT_EQ(release->notes_url, "https://updates.tbx.test/notes");
   ASSERT_EQ(release->assets.size(), 2u);
-  EXPECT_EQ(release->assets[1].digest, "sha256:x");
-  EXPECT_EQ(release->assets[0].size, 10);
+  ExpectAsset(release->assets[0], "p.zip", "https://x/p.zip", 10);
+  ExpectAsset(release->assets[1], "p.sha256", "https://y", 64, "sha256:x");
+}
+
+TEST(UpdateReleaseCheckTest, FlagsAndAbsentMembers) {
+  // Flags that are not in the document read as false, and the notes address stays empty.
+  const auto bare = ParseReleaseResponse("{\"tag_name\":\"1.0.0\",\"assets\":[]}", nullptr);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->tag, "1.0.0");
+  EXPECT_FALSE(bare->draft);
+  EXPECT_FALSE(bare->prerelease);
+  EXPECT_EQ(bare->notes_url, "");
+  EXPECT_TRUE(bare->assets.empty());
+  // Each flag comes from its own member and leaves the other one alone.
+  const auto draft = ParseReleaseResponse("{\"tag_name\":\"1.0.0\",\"draft\":true,\"assets\":[]}", nullptr);
+  ASSERT_TRUE(draft);
+  EXPECT_TRUE(draft->draft);
+  EXPECT_FALSE(draft->prerelease);
+  const auto prerelease = ParseReleaseResponse("{\"tag_name\":\"1.0.0\",\"prerelease\":true,\"assets\":[]}", nullptr);
+  ASSERT_TRUE(prerelease);
+  EXPECT_FALSE(prerelease->draft);
+  EXPECT_TRUE(prerelease->prerelease);
+}
+
+TEST(UpdateReleaseCheckTest, AssetsAreFoundByTheirWholeName) {
+  // The first name merely begins with the wanted one, so a match on a part would pick it.
+  const std::string assets = Asset("p.zip.sig", "https://x/p.zip.sig", "1") + "," +
+                             Asset("p.zip", "https://x/p.zip", "10") + "," +
+                             Asset("p.sha256", "https://x/p.sha256", "64", "sha256:x");
+  const auto release = ParseReleaseResponse(Release("v1.2.3", assets), nullptr);
+  ASSERT_TRUE(release);
+  const auto package = FindAsset(*release, "p.zip");
+  ASSERT_TRUE(package);
+  ExpectAsset(*package, "p.zip", "https://x/p.zip", 10);
+  const auto checksum = FindAsset(*release, "p.sha256");
+  ASSERT_TRUE(checksum);
+  ExpectAsset(*checksum, "p.sha256", "https://x/p.sha256", 64, "sha256:x");
+  EXPECT_FALSE(FindAsset(*release, "p"));
+  EXPECT_FALSE(FindAsset(*release, "q.zip"));
+  EXPECT_FALSE(FindAsset(ReleaseInfo{}, "p.zip"));
 }
 
 TEST(UpdateReleaseCheckTest, AddressRules) {
@@ -151,6 +213,35 @@
   EXPECT_EQ(TrimWhitespace("\v\f x \r\n"), "x");
 }
 
+TEST(UpdateReleaseCheckTest, FileHashComparesWithPublishedDigests) {
+  tbx::test::TempFolder temp;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* hash;
+  };
+  // Well-known SHA-256 values: no bytes, the three letters abc, and one million times the letter a.
+  const Case cases[] = {
+      {"empty.zip", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"short.zip", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"long.zip", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tbx::test::WriteFileBytes(temp / c.name, c.bytes);
+    std::string error;
+    const std::string hash = HashFileSha256(temp / c.name, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(hash, c.hash);
+    // Both published forms read back as the very text the file hash has.
+    EXPECT_EQ(ParseSha256Digest("sha256:" + hash), hash);
+    EXPECT_EQ(ParseChecksumFile(hash + "  " + c.name + "\n"), hash);
+  }
+  std::string error;
+  EXPECT_EQ(HashFileSha256(temp / "missing.zip", error), "");
+  EXPECT_NE(error, "");
+}
+
 // GoogleTest builds a new fixture object for each test, so a test can change config_ or what the
 // server answers without affecting the next one.
 class UpdateReleaseCheckIntegrationTest : public ::testing::Test {
@@ -166,13 +257,13 @@
       return "TumboRacers-v" + FormatVersionCore(v) + "-linux-x64.sha256";
     };
   }
-  // Runs one check as installed version 0.1.0, which is what newer, same and older mean in the
-  // table below. The outcome is new for each call, so no flag survives from an earlier check, and
-  // it can be read after a failure too.
-  std::string Check(std::shared_ptr<CheckOutcome>& outcome) {
+  // Runs one check as the installed version. Unless a test names another one this is 0.1.0, which
+  // is what newer, same and older mean in the first table below. The outcome is new for each call,
+  // so no flag survives from an earlier check, and it can be read after a failure too.
+  std::string Check(std::shared_ptr<CheckOutcome>& outcome, const std::string& installed = "0.1.0") {
     outcome = std::make_shared<CheckOutcome>();
     qvx::Task task;
-    return RunReleaseCheck(task, config_, *ParseSemanticVersion("0.1.0"), outcome);
+    return RunReleaseCheck(task, config_, *ParseSemanticVersion(installed), outcome);
   }
   tbx::test::ReleaseServer server_;
   UpdateConfig config_;
@@ -188,11 +279,12 @@
     const char* error;
     bool available, ignored, not_newer, has_checksum;
   };
-  // Drafts and tags with a pre-release part are ignored without an error, even when they are newer
-  // and carry a package; the tag alone is enough, since its prerelease member says false. A
-  // missing checksum is accepted, but one outside the download base fails the whole check. Sizes
-  // run from 1 to 1073741824 bytes (2^30), so 0 and 1073741825 are refused. On each failure the
-  // three flags stay false.
+  // Drafts and pre-releases are ignored without an error, even when they are newer and carry a
+  // package. A pre-release shows in its tag or in its prerelease member, and either one is enough.
+  // A build text after a plus counts neither for the order nor for the package name. A missing
+  // checksum is accepted, but one outside the download base fails the whole check. Sizes run from
+  // 1 to 1073741824 bytes (2^30), so 0 and 1073741825 are refused. On each failure the three flags
+  // stay false.
   const Case cases[] = {
       {"newer with checksum", Release("v0.2.0", package + "," + checksum), "", true, false, false, true},
       {"newer without checksum", Release("0.2.0", package), "", true, false, false, false},
@@ -200,6 +292,13 @@
       {"older", Release("v0.0.9", package), "", false, false, true, false},
       {"draft", "{\"tag_name\":\"v0.2.0\",\"draft\":true,\"assets\":[" + package + "]}", "", false, true, false, false},
       {"pre-release tag", Release("v0.2.0-rc.1", package), "", false, true, false, false},
+      {"pre-release member", "{\"tag_name\":\"v0.2.0\",\"prerelease\":true,\"assets\":[" + package + "]}", "", false,
+       true, false, false},
+      {"same with build text", Release("v0.1.0+build.7", package), "", false, false, true, false},
+      {"newer with build text", Release("v0.2.0+build.7", package), "", true, false, false, false},
+      {"another platform only",
+       Release("v0.2.0", Asset("TumboRacers-v0.2.0-windows-x64.zip", base + "v0.2.0/w.zip", "100")),
+       "The latest release does not include TumboRacers-v0.2.0-linux-x64.zip.", false, false, false, false},
       {"no package", Release("v0.2.0", checksum),
        "The latest release does not include TumboRacers-v0.2.0-linux-x64.zip.", false, false, false, false},
       {"package off the prefix",
@@ -227,6 +326,14 @@
     EXPECT_EQ(outcome->ignored, c.ignored);
     EXPECT_EQ(outcome->not_newer, c.not_newer);
     EXPECT_EQ(outcome->checksum.has_value(), c.has_checksum);
+    if (outcome->checksum)
+      ExpectAsset(*outcome->checksum, "TumboRacers-v0.2.0-linux-x64.sha256", base + "v0.2.0/p.sha256", 64);
+    if (!c.available) continue;
+    // Every available release in the table is some spelling of 0.2.0.
+    ASSERT_TRUE(outcome->release);
+    EXPECT_EQ(FormatVersionCore(outcome->release->version), "0.2.0");
+    ASSERT_TRUE(outcome->package);
+    EXPECT_EQ(outcome->package->name, "TumboRacers-v0.2.0-linux-x64.zip");
   }
   // Every request went through the proxy front to port 443, with the feed's headers.
   for (const std::string& connect : server_.Connects()) EXPECT_EQ(connect, "updates.tbx.test:443");
@@ -239,16 +346,72 @@
   EXPECT_EQ(requests[0].headers.at("user-agent"), "TumboRacers-Updater/0.1.0");
 }
 
+TEST_F(UpdateReleaseCheckIntegrationTest, ReportsTheReleaseAndItsMatchingAssets) {
+  const std::string base = tbx::test::kDownloadBase;
+  const std::string name = "TumboRacers-v0.2.0-linux-x64.zip";
+  // The wanted package comes last, after one for another platform and one of another version, so
+  // neither the position nor the ending of the name is enough to find it.
+  const std::string assets = Asset("TumboRacers-v0.2.0-windows-x64.zip", base + "v0.2.0/w.zip", "300") + "," +
+                             Asset("TumboRacers-v0.2.0-linux-x64.sha256", base + "v0.2.0/p.sha256", "64") + "," +
+                             Asset("TumboRacers-v0.1.0-linux-x64.zip", base + "v0.1.0/p.zip", "200") + "," +
+                             Asset(name, base + "v0.2.0/p.zip", "100");
+  server_.Serve(tbx::test::kFeedUrl, Release("v0.2.0", assets));
+  std::shared_ptr<CheckOutcome> outcome;
+  EXPECT_EQ(Check(outcome), "");
+  EXPECT_TRUE(outcome->available);
+  ASSERT_TRUE(outcome->release);
+  EXPECT_EQ(outcome->release->tag, "v0.2.0");
+  EXPECT_EQ(outcome->release->notes_url, "https://updates.tbx.test/notes");
+  EXPECT_EQ(outcome->release->assets.size(), 4u);
+  ASSERT_TRUE(outcome->package);
+  ExpectAsset(*outcome->package, name, base + "v0.2.0/p.zip", 100);
+  ASSERT_TRUE(outcome->checksum);
+  ExpectAsset(*outcome->checksum, "TumboRacers-v0.2.0-linux-x64.sha256", base + "v0.2.0/p.sha256", 64);
+  // A digest published with the package is passed on as it stands, label included.
+  const std::string digest = "sha256:" + std::string(64, 'a');
+  server_.Serve(tbx::test::kFeedUrl, Release("v0.2.0", Asset(name, base + "v0.2.0/p.zip", "100", digest)));
+  EXPECT_EQ(Check(outcome), "");
+  ASSERT_TRUE(outcome->package);
+  ExpectAsset(*outcome->package, name, base + "v0.2.0/p.zip", 100, digest);
+}
+
+TEST_F(UpdateReleaseCheckIntegrationTest, InstalledVersionDecidesWhatIsNewer) {
+  const std::string base = tbx::test::kDownloadBase;
+  server_.Serve(tbx::test::kFeedUrl,
+                Release("v0.2.0", Asset("TumboRacers-v0.2.0-linux-x64.zip", base + "v0.2.0/p.zip", "100")));
+  struct Case {
+    const char* installed;
+    bool available;
+  };
+  // A pre-release ranks below its own final version but above every earlier one. The parts compare
+  // as numbers, so 0.10.0 is ahead of 0.2.0 although it sorts before it as text.
+  const Case cases[] = {
+      {"0.1.9", true},  {"0.2.0-rc.1", true},  {"0.2.0", false}, {"0.2.0+local.1", false},
+      {"0.10.0", false}, {"0.3.0-rc.1", false}, {"1.0.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed);
+    std::shared_ptr<CheckOutcome> outcome;
+    EXPECT_EQ(Check(outcome, c.installed), "");
+    EXPECT_EQ(outcome->available, c.available);
+    EXPECT_EQ(outcome->not_newer, !c.available);
+    EXPECT_FALSE(outcome->ignored);
+  }
+}
+
 TEST_F(UpdateReleaseCheckIntegrationTest, FeedRefusedOrUnreachable) {
   std::shared_ptr<CheckOutcome> outcome;
   config_.release_api_url = "http://updates.tbx.test/repos/tbx/port/releases/latest";
   EXPECT_EQ(Check(outcome), "The update address is not secure.");
+  ExpectNothingFound(*outcome);
   config_.release_api_url = tbx::test::kFeedUrl;
   // Nothing has been served at the feed address yet, hence the 404. This step has to come before
   // the redirect is set up.
   EXPECT_EQ(Check(outcome), "The server answered 404.");
+  ExpectNothingFound(*outcome);
   server_.Redirect(tbx::test::kFeedUrl, "https://evil.tbx.test/latest");
   EXPECT_EQ(Check(outcome), "The download address is not allowed.");
+  ExpectNothingFound(*outcome);
   // The two requests are the one answered with 404 and the one answered with the redirect. The
   // plain http address was refused before anything was sent.
   EXPECT_TRUE(server_.Asked().size() == 2u);  // the redirect target is never asked
@@ -256,6 +419,7 @@
   server_.Serve(tbx::test::kFeedUrl, Release("v0.2.0", ""));
   config_.ca_file.clear();
   EXPECT_NE(Check(outcome), "");
+  ExpectNothingFound(*outcome);
 }
 
 TEST_F(UpdateReleaseCheckIntegrationTest, ReleaseFixtureFile) {
@@ -279,6 +443,15 @@
   // looked for.
   EXPECT_EQ(Check(outcome), "");
   EXPECT_TRUE(outcome->not_newer);
+  // A newer release in the file is reported with its package, as one from the feed would be.
+  const std::string url = std::string(tbx::test::kDownloadBase) + "v0.2.0/p.zip";
+  tbx::test::WriteFileBytes(temp / "newer.json",
+                            Release("v0.2.0", Asset("TumboRacers-v0.2.0-linux-x64.zip", url, "100")));
+  config_.test_release_json = temp / "newer.json";
+  EXPECT_EQ(Check(outcome), "");
+  EXPECT_TRUE(outcome->available);
+  ASSERT_TRUE(outcome->package);
+  ExpectAsset(*outcome->package, "TumboRacers-v0.2.0-linux-x64.zip", url, 100);
   EXPECT_TRUE(server_.Requests().empty());  // no request is made in test mode
 }
 
